The moderation start test stops after one launcher run. It loads a list typed by hand, takes one entry out through the "Ignored & Blocked" modal and ends there. A launcher start on a file that the launcher itself has written is missing from this test, and so is removing the last entry. A player relies on both: a removal has to hold after a restart, and an emptied list has to stay usable. The test should continue over further starts on the same moderation.ini, down to an empty list and back to one entry. It should also check that the open modal drops the removed row.

The test writes moderation.ini beside the executable, runs one child with the steps and looks at the outcome. The text it writes begins directly with `[ignored]`, holds `abc` as ignored and `ghi` as blocked, and has no comment lines. The file that the launcher writes back is different, because it carries the fixed header that `moderation_test::kHeader` spells out. So the only start in this test loads a hand-typed file, and the launcher's own output is read back as text but never loaded by another start.

That matters because the list is useful only across runs. After "Remove", the third step sees a count of 1, level 0 for `abc` and level 2 for `ghi`, but these values come from the table in the same process. If the loader stumbled over the header, or if a start read the list from another place than the one that "Remove" writes to, these in-process values would still be right. The player would find the list wrong only after closing and reopening the launcher.

I therefore want two more starts on the same file. The second one loads what the first left, expects one entry, opens the modal, finds Rook without Tanaka and clicks "Remove" again. The third loads the emptied file, expects no entry, sets a new ignored player and opens the modal on it. Together they cover the life of the file: typed by hand, rewritten, emptied and filled again.

The obvious alternative is a separate `TEST_F` for each situation. I decide against it because of where the file lives. `beside` is one fixed path next to the executable, not a path in the scratch folder, and `TearDown` removes it. If a runner executes the cases as separate processes at the same time, one case could delete or overwrite the list of another. Consecutive starts inside one test avoid that, and they also express the real dependency, since each start needs the file that the previous one wrote.

Three runs need the same preparation: a netplay client lent to the model, a clean exit and an empty report. I move this into a fixture method, `start`, which takes the steps and a word naming the run, and which prefixes its failure messages with that word. The static client record moves in with it, as nothing else needs it. The method returns the `ChildEnd`, because the first run still has to check its stderr for the emoji back end line, expected exactly once, and for the absence of "no flag sheet". Those two checks stay with the first start, as they concern the assets and not the list.

The modal itself also deserves a sharper check. After the click, the present step establishes that the modal is still open and that the table is down to one entry, but not that the row has gone from the modal. I count the items labelled "Remove" in that window in the probe's last record: one after the first removal and none after the last. `item_in` answers only whether there is such an item, so it cannot tell one button from two, and a small counting function, `items_in`, does that. The steps are five frames apart while a click and its answer take about three, so the record that a step reads already shows the page after the removal.

Some expectations I deliberately keep loose. After the last removal I do not require the modal to stay open, because I have no firm ground for how it treats an empty list; the absence of a "Remove" item holds either way. For the emptied file I require that it starts with the header and holds no `ghi =` line, not that it equals the header exactly. In the third start I set the new entry before asking for the modal, so nothing depends on how an empty modal looks.

To take concrete values, suppose the loader lost the `[blocked]` section when it follows the comment header. Today the test passes in that case, since the hand-typed text has no header and no other start follows. With the second start, `vorlin_moderation_count()` gives 0, and the report holds "entries at the second start: got [0] want [1]". With a correct loader the count is 1 and `ghi` is still at level 2.

The third start gives the other example. It sets `jkl` with the label Finch at `VORLIN_MODERATION_IGNORED`, so the level reads 1 and the modal shows Finch. Once the child has exited, the file must contain `[ignored]` followed by `jkl = Finch`. Checking this in the parent also shows that the entry survives the launcher's exit.

Since each start depends on the one before it, a failure in an earlier start would make the later ones report misleading follow-up errors. The test therefore returns after a failed start instead of continuing. The comment at the top describes a single start whose "Remove" takes one entry out of the file, so it has to mention the later starts too. The test's name remains accurate and can stay.

@@ -3,7 +3,9 @@
 // it has (and nothing about a missing sheet), loads the list, and the
 // "Ignored & Blocked" modal, opened through its model flag, lists the
 // entries through the display text (the flag in a label as its glyph);
-// "Remove" takes one out of the file.
+// "Remove" takes one out of the file. Two more starts then read what the
+// one before left there: the last entry is removed, and the emptied list
+// takes a new one.
 #include <SDL3/SDL.h>
 
 #include <filesystem>
@@ -37,12 +39,29 @@
         fs::remove(beside, ec);
         FrameWorld::TearDown();
     }
+    // One start of the launcher with a netplay client lent: it must exit
+    // cleanly with every check of its steps held.
+    ChildEnd start(const std::vector<Step> &steps, const char *which) {
+        static VorlinLauncherCNetplayCallbacks client{};
+        const ChildEnd end = run_steps([](LauncherModel *m) { m->netplay = &client; }, steps);
+        EXPECT_TRUE(end.exited && end.status == 0) << which << ": " << end.err;
+        EXPECT_EQ(end.report, "") << which << ": " << end.err;
+        return end;
+    }
     std::string beside;
 };
 
 std::string slurp_file(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How many items of the last record are labelled label in that window.
+int items_in(const std::string &label, const std::string &window) {
+    int n = 0;
+    for (const UiProbeItem &item : ui_probe_last().items)
+        if (item.label == label && item.window == window) ++n;
+    return n;
 }
 
 TEST_F(ModerationStart, TheListBesideTheProgramIsShownAndRemoveRewritesIt) {
@@ -52,7 +71,6 @@
         std::ofstream out(beside, std::ios::binary);
         out << "[ignored]\nabc = Tanaka " << flag('J', 'P') << "\n[blocked]\nghi = Rook\n";
     }
-    static VorlinLauncherCNetplayCallbacks client{};
     const std::string path = beside;
     const std::vector<Step> steps = {
         [](LauncherModel *m, Checks &c) {
@@ -72,6 +90,7 @@
         },
         [path](LauncherModel *, Checks &c) {
             c.eq(vorlin_moderation_count(), 1, "entries after Remove");
+            c.eq(items_in("Remove", kModal), 1, "rows after Remove");
             c.eq(vorlin_moderation_level("abc"), 0, "abc after Remove");
             c.eq(vorlin_moderation_level("ghi"), 2, "ghi after Remove");
             const std::string text = slurp_file(path);
@@ -79,11 +98,47 @@
             c.yes(popup_open(kModal), "the modal closed on Remove");
         },
     };
-    const ChildEnd end = run_steps([](LauncherModel *m) { m->netplay = &client; }, steps);
-    EXPECT_TRUE(end.exited && end.status == 0) << end.err;
-    EXPECT_EQ(end.report, "") << end.err;
+    const ChildEnd end = start(steps, "first start");
     EXPECT_EQ(count_of(end.err, "[vui] color emoji backend: none; flags: bundled sheet\n"), 1) << end.err;
     EXPECT_EQ(end.err.find("no flag sheet"), std::string::npos) << end.err;
+    if (HasFailure()) return;  // the next start reads what this one wrote
+
+    const std::vector<Step> second = {
+        [](LauncherModel *m, Checks &c) {
+            c.eq(vorlin_moderation_count(), 1, "entries at the second start");
+            c.eq(vorlin_moderation_level("ghi"), 2, "ghi at the second start");
+            m->moderation_open = 1;
+        },
+        [](LauncherModel *, Checks &c) {
+            c.yes(popup_open(kModal), "the modal did not open");
+            c.yes(has_text_part("Rook") && !has_text_part("Tanaka"), "the modal does not list Rook alone");
+            c.yes(click_in("Remove", kModal), "no Remove to click");
+        },
+        [](LauncherModel *, Checks &c) {
+            c.eq(vorlin_moderation_count(), 0, "entries after the last Remove");
+            c.eq(items_in("Remove", kModal), 0, "rows after the last Remove");
+        },
+    };
+    start(second, "second start");
+    const std::string emptied = slurp_file(beside);
+    EXPECT_EQ(emptied.rfind(moderation_test::kHeader, 0), 0u) << emptied;
+    EXPECT_EQ(emptied.find("ghi ="), std::string::npos) << emptied;
+    if (HasFailure()) return;
+
+    const std::vector<Step> third = {
+        [](LauncherModel *m, Checks &c) {
+            c.eq(vorlin_moderation_count(), 0, "entries at the third start");
+            vorlin_moderation_set("jkl", "Finch", VORLIN_MODERATION_IGNORED);
+            m->moderation_open = 1;
+        },
+        [](LauncherModel *, Checks &c) {
+            c.eq(vorlin_moderation_level("jkl"), 1, "jkl after the set");
+            c.yes(popup_open(kModal) && has_text_part("Finch"), "the modal does not list Finch");
+        },
+    };
+    start(third, "third start");
+    const std::string refilled = slurp_file(beside);
+    EXPECT_NE(refilled.find("\n[ignored]\njkl = Finch\n"), std::string::npos) << refilled;
 }
 
 }  // namespace
